The POSIX writer tests do not fully check what a save leaves on disk. After a failed or interrupted save they compare the old file's bytes and the names around it, so a file that was recreated or lost its permission bits could pass. Some successful saves never check for leftover files.

Failed and interrupted saves should be shown to leave the old file itself untouched, and those successful saves to leave just the expected names. Please also cover an interrupted save of a new file, an abandoned replacement, a target changed meanwhile, and a chain of links.

The promise these tests guard is stated in the header for whole-file replacement: until the rename the old file is untouched, and after a failure the fresh file is removed. The present checks cover only part of that. In the interrupted save, the size-limit save and the read-only directory save, the old file is compared by its bytes, and the names left in the directory are compared as well. Bytes and names are not the same as untouched, because a file with the same name and content can still be a different file.

Take the size-limit test as an example. Suppose a faulty writer moved `out.bin` aside and, after the failure, wrote `old_content` into a newly created file of that name. `read_bytes` would still return `old_content` and `entries()` would still be `{"out.bin"}`, so the present checks would pass. The user's file would nevertheless have a new inode, and possibly other permission bits too. The check has to look at the file itself, not only at what it contains.

The tool for this already exists. `file_identity` records device, object, size, modification time and change time, and `same_identity` compares exactly those when the file exists. `identity_of_name` reports a missing file as `exists` false with result 0, so one comparison also serves the case where nothing was there and nothing may appear. I prefer it to a set of `struct stat` comparisons in each test, because it is the definition of an unchanged file that the writer itself works with.

Identity alone is not quite enough, though. File systems often stamp times from a coarse clock, so a rewrite of the same length within one tick of the file's creation could keep the same times and inode. A `chmod` within that tick could escape as well. I therefore want a small `file_state` that holds the identity, the mode and the bytes together, with `state_of` to take it and `expect_untouched` to compare it with the file as it stands later. The bytes and the mode catch what the clock may miss, while the identity catches what the bytes cannot show.

In the size-limit test the old file currently has whatever mode the umask gives it. With a umask of 022 that is 0644, the same mode a recreated file would get, so comparing modes would prove little. If I set the file to 0640 first, a recreated file with mode 0644 fails against the recorded 0640, whereas today that loss goes unnoticed. The existing comparison with `old_content` stays, because it checks against the known text and not against a state read back from the disk.

The state has to be taken after all the setup and before the save. In the size-limit test that means after the `chmod`, because changing the mode also changes the file's change time. In the read-only test I take it once the directory has mode 0555. That mode still lets the test read the file, and giving write permission back to `locked` later changes the directory and not `out.bin`.

The test of the 0600 temporary is the one place where the old file can be examined in the middle of a replacement. It already stops between `file_replace_write` and `file_replace_commit`. At that point the target should be untouched when it existed and still absent when it did not, and `expect_untouched` covers both passes. After the commit the test looks only at the mode, 0644. A commit that left an empty file with the right mode would pass, so I also want the bytes to be `"new"` and the directory to hold just `out.bin`.

The interrupted save always starts from an existing `out.bin`. Interrupting the save of a name that does not exist yet is a separate case, and there the right result is an empty directory. For `SIGTERM` with no old file, the expected names are an empty vector and `read_bytes` gives an empty string. With the old file present they are `{"out.bin"}` and `"old"`, as today. A list of signal and existence pairs gives six cases through the same child code, which is simpler than a second copy of the fork and wait. Each case has to remove `out.bin` first, because the earlier cases leave it behind.

Two further ways for a replacement to end without replacing anything belong beside the interrupted one. `file_replace_abandon` is documented to close and remove the fresh file and leave the target as it was. I check it with and without an old file, and first confirm that the temporary really exists, so that the later comparison of names means something.

The other ending is a target that changes while the fresh file is being written. `file_replace_begin_at` takes an expected identity, and the commit must then return `REPLACE_TARGET_CHANGED`. The test records `"old"` as the expected file, begins, writes `"new"`, and then rewrites the target as `"edited"`. The size goes from 3 to 6 bytes, so the change shows even when both writes share one timestamp. Afterwards `out.bin` must still be the edited file, with no temporary beside it. That result is what keeps another program's work from being overwritten.

For links, the present test of a dangling link confirms that `link.bin` is still a link and that `target.bin` has the new content. It does not confirm that the link still names `target.bin`, or that nothing else was left. Reading the link's own text settles the first point and `entries()` the second. In the test of refused names, the listing already excludes leftovers, but the two links of the loop could have been redirected without any check failing. The directory could also have gained a file inside it, which a listing of the top level does not show.

A chain of links to an existing file is a natural companion to the dangling link. The header says that the file at the end of the chain is replaced and the links stay as they are. With `first.bin` leading to `second.bin` and that to `target.bin` at mode 0640, the save through `first.bin` should leave both link texts unchanged. It should put `NEW_CONTENT` into `target.bin` and keep 0640, which differs from the 0644 that a new file gets under a umask of 022.

The remaining successful saves need little. The owner-preserving save and the umask save check the attributes of the result but not the names around it, so a forgotten temporary would go unseen. Each gets the exact list of names, and the umask save also gets the content, since a correct mode on a wrong file is no success. The content stays readable under mask 077, because the owner keeps read permission in mode 0600.

`state_of` is meant for regular files and missing names, not for links, because `identity_of_name` looks at a link itself while `mode_of` and `read_bytes` follow it. That is why links get `link_text`, which returns an empty string when the name is no link, so the comparison fails cleanly instead of throwing. None of this asks for anything the headers do not already promise, so I expect no change in the writer. The existing assertions on statuses, reasons, signals and contents keep their strength.

@@ -36,6 +36,39 @@
 
   mode_t mode_of(const std::string &name) const { return file_mode(path(name)); }
   bool is_link(const std::string &name) const { return is_symbolic_link(path(name)); }
+
+  // The name that a link itself holds, not followed further; empty when name is no link.
+  std::string link_text(const std::string &name) const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path(name), ignored).string();
+  }
+
+  // A regular file as it stands on the disk; for a missing one only identity.exists, false, tells.
+  struct file_state {
+    file_identity identity;
+    mode_t mode;
+    std::string bytes;
+  };
+
+  file_state state_of(const std::string &name) const {
+    file_state state{};
+    EXPECT_EQ(identity_of_name(path(name).c_str(), &state.identity), 0) << name;
+    if (state.identity.exists) {
+      state.mode = mode_of(name);
+      state.bytes = read_bytes(path(name));
+    }
+    return state;
+  }
+
+  // Checks that name is still the very file it was when before was taken, or still missing. The
+  // identity tells a file recreated with the same bytes; the mode and the bytes tell a change made
+  // within one tick of the file system's clock.
+  void expect_untouched(const std::string &name, const file_state &before) const {
+    const file_state now = state_of(name);
+    EXPECT_TRUE(same_identity(now.identity, before.identity)) << name << " is not the same file";
+    EXPECT_EQ(now.mode, before.mode) << name;
+    EXPECT_EQ(now.bytes, before.bytes) << name;
+  }
 
   std::string reason_;
 };
@@ -56,22 +89,35 @@
       ASSERT_EQ(chmod(path("out.bin").c_str(), 0644), 0);
     }
     file_replacement replacement;
+    const file_state before = state_of("out.bin");
     ASSERT_EQ(file_replace_begin_at(path("out.bin").c_str(), nullptr, &replacement), 0);
     ASSERT_EQ(file_replace_write(&replacement, "new", 3), 0);
     struct stat fresh;
     ASSERT_EQ(stat(replacement.temporary, &fresh), 0);
     EXPECT_EQ(fresh.st_mode & 07777, 0600u) << "readable by others while written";
+    // Until the commit the target is the old file, or still missing.
+    expect_untouched("out.bin", before);
     ASSERT_EQ(file_replace_commit(&replacement), 0);
     EXPECT_EQ(mode_of("out.bin"), 0644u);
+    EXPECT_EQ(read_bytes(path("out.bin")), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
     std::remove(path("out.bin").c_str());
   }
   umask(old_mask);
 }
 
 TEST_F(WriterPosixTest, AnInterruptedSaveRemovesItsNewFileAndEndsByTheSignal) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  // Each signal, with an old file to replace and without one.
+  const std::vector<std::pair<int, bool>> cases = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const auto &[signal_number, exists] : cases) {
     SCOPED_TRACE(signal_number);
-    write_bytes(path("out.bin"), "old");
+    SCOPED_TRACE(exists ? "replacing a file" : "a new file");
+    std::filesystem::remove(dir_ / "out.bin");
+    if (exists) write_bytes(path("out.bin"), "old");
+    const file_state before = state_of("out.bin");
     // The child uses _exit, which runs no atexit handlers, so the forked copy of the test process
     // never runs its teardown. The codes 10 and 11 name the step that failed.
     const pid_t child = fork();
@@ -85,13 +131,50 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must be reported as ended by the signal itself, not by an exit code. Only out.bin,
-    // with its old bytes, may remain afterwards.
+    // The child must be reported as ended by the signal itself, not by an exit code. Only the old
+    // out.bin, untouched, may remain afterwards, and nothing at all where there was none.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
-    EXPECT_EQ(read_bytes(path("out.bin")), "old");
-  }
+    std::vector<std::string> expected_names;
+    if (exists) expected_names.push_back("out.bin");
+    EXPECT_EQ(entries(), expected_names);
+    EXPECT_EQ(read_bytes(path("out.bin")), exists ? "old" : "");
+    expect_untouched("out.bin", before);
+  }
+}
+
+TEST_F(WriterPosixTest, AnAbandonedReplacementLeavesTheDirectoryAsItWas) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "replacing a file" : "a new file");
+    if (exists) write_bytes(path("out.bin"), "old");
+    const file_state before = state_of("out.bin");
+    const std::vector<std::string> names = entries();
+    file_replacement replacement;
+    ASSERT_EQ(file_replace_begin_at(path("out.bin").c_str(), nullptr, &replacement), 0);
+    ASSERT_EQ(file_replace_write(&replacement, "half", 4), 0);
+    // The temporary is there to be removed, so the listing below means something.
+    struct stat fresh;
+    ASSERT_EQ(stat(replacement.temporary, &fresh), 0);
+    file_replace_abandon(&replacement);
+    expect_untouched("out.bin", before);
+    EXPECT_EQ(entries(), names);
+    std::filesystem::remove(dir_ / "out.bin");
+  }
+}
+
+TEST_F(WriterPosixTest, ATargetChangedMeanwhileIsNotReplaced) {
+  write_bytes(path("out.bin"), "old");
+  const file_state expected = state_of("out.bin");
+  file_replacement replacement;
+  ASSERT_EQ(file_replace_begin_at(path("out.bin").c_str(), &expected.identity, &replacement), 0);
+  ASSERT_EQ(file_replace_write(&replacement, "new", 3), 0);
+  // The target is rewritten under the replacement. The new text is longer, so its size tells the
+  // change even when both writes fall within one tick of the clock.
+  write_bytes(path("out.bin"), "edited");
+  const file_state edited = state_of("out.bin");
+  EXPECT_EQ(file_replace_commit(&replacement), REPLACE_TARGET_CHANGED);
+  expect_untouched("out.bin", edited);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(WriterPosixTest, RootKeepsTheOwnerOfTheOldFile) {
@@ -107,6 +190,7 @@
   EXPECT_EQ(status.st_uid, 1234u);
   EXPECT_EQ(status.st_gid, 2345u);
   EXPECT_EQ(status.st_mode & 07777, 02640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(read_bytes(path("out.bin")), NEW_CONTENT);
 }
 
@@ -122,6 +206,8 @@
     umask(previous);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(mode_of("new.bin"), 0666 & ~mask);
+    EXPECT_EQ(read_bytes(path("new.bin")), NEW_CONTENT);
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.bin"});
     std::filesystem::remove(dir_ / "new.bin");
   }
 }
@@ -142,7 +228,26 @@
   ScopedList list(entry_list{{"k1", "x,2000-01-02,10:20"}});
   ASSERT_EQ(write("link.bin", list.get()), 0);
   EXPECT_TRUE(is_link("link.bin"));
+  EXPECT_EQ(link_text("link.bin"), "target.bin");
   EXPECT_EQ(read_bytes(path("target.bin")), NEW_CONTENT);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.bin", "target.bin"}));
+}
+
+TEST_F(WriterPosixTest, ChainOfLinksStaysAndTheFileAtItsEndIsReplaced) {
+  // first.bin leads to second.bin and that to target.bin. Only target.bin is replaced, and it keeps
+  // its mode.
+  write_bytes(path("target.bin"), "old");
+  ASSERT_EQ(chmod(path("target.bin").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("second.bin", path("first.bin").c_str()), 0);
+  ASSERT_EQ(symlink("target.bin", path("second.bin").c_str()), 0);
+  ScopedList list(entry_list{{"k1", "x,2000-01-02,10:20"}});
+  ASSERT_EQ(write("first.bin", list.get()), 0) << reason_;
+  EXPECT_EQ(link_text("first.bin"), "second.bin");
+  EXPECT_EQ(link_text("second.bin"), "target.bin");
+  EXPECT_FALSE(is_link("target.bin"));
+  EXPECT_EQ(mode_of("target.bin"), 0640u);
+  EXPECT_EQ(read_bytes(path("target.bin")), NEW_CONTENT);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"first.bin", "second.bin", "target.bin"}));
 }
 
 TEST_F(WriterPosixTest, LinkLoopAndDirectoryAreRefused) {
@@ -157,12 +262,20 @@
     EXPECT_EQ(write(name, list.get()), -1);
     EXPECT_FALSE(reason_.empty());
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.bin", "b.bin", "dir.bin"}));
+    // The links still lead where they did, and nothing was put into the directory either.
+    EXPECT_EQ(link_text("a.bin"), "b.bin");
+    EXPECT_EQ(link_text("b.bin"), "a.bin");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dir.bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "dir.bin"));
   }
 }
 
 TEST_F(WriterPosixTest, FileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
   const std::string old_content = stored(CONSTANTS) + stored("old,1,2000-01-01,00:00");
   write_bytes(path("out.bin"), old_content);
+  // A mode that a new file would not get under the usual umask of 022, so that its loss shows.
+  ASSERT_EQ(chmod(path("out.bin").c_str(), 0640), 0);
+  const file_state before = state_of("out.bin");
   entry_list many;
   // Each line is at least 19 characters, "key0,v,2001-01-01,1". Stored, that is 23 bytes, so 3000
   // lines are far above the 4096-byte limit.
@@ -193,6 +306,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_bytes(path("out.bin")), old_content);
+  expect_untouched("out.bin", before);
   EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
 }
 
@@ -204,6 +318,7 @@
   // Mode 0555 takes away write permission on the directory, so no new file can be created beside
   // out.bin.
   ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
+  const file_state before = state_of("locked/out.bin");
   ScopedList list(entry_list{{"k1", "v"}});
   const int status = write("locked/out.bin", list.get());
   // Write permission is given back right after the save, before any check, so that the scratch
@@ -212,6 +327,7 @@
   EXPECT_EQ(status, -1);
   EXPECT_NE(reason_.find("Permission denied"), std::string::npos);
   EXPECT_EQ(read_bytes(path("locked/out.bin")), old_content);
+  expect_untouched("locked/out.bin", before);
   std::vector<std::string> left;
   for (const auto &entry : std::filesystem::directory_iterator(dir_ / "locked"))
     left.push_back(entry.path().filename().string());
